The plain-look tests for panel bevels, the panel on its window, the tiled bottom panel, the tool bar and the speed button read back only a few sampled pixels. A frame line that stops halfway, a stray mark on the face or a misplaced tile can pass unnoticed. These tests should check the frame lines along their length, the empty faces and the tiled surface pixel by pixel, and the face around a speed button's caption. The bevel should also be checked at a second panel size. A failure should say which pixel is wrong.

These tests exist to confirm what the controls draw, yet most of them look at very few points. For a 40 by 30 panel the bevel test reads (0, 0) and (20, 0) on the top line, (0, 15) on the left, (39, 15) on the right and (20, 29) on the bottom, plus (1, 1) and (38, 28) inside. Everything between those points is unchecked, so a drawing error there goes unseen.

A concrete case is bvRaised with a top line that stops after x = 20. Both top samples still read clBtnHighlight, and the present checks pass. If the whole line is read, the pixel at (21, 0) shows the face colour wherever that differs from the highlight, and the test fails there. The same holds for a stray mark at (10, 10) inside the panel, which none of the current points touches.

The panel shown on a real window is checked even more thinly. On a surface of 300 by 200 only (0, 100), (299, 199) and (150, 100) are read, so the top line is not looked at. A frame drawn without its top line passes today.

The simplest remedy is to keep the structure of the tests and replace the samples with scans. I want three small helpers beside the existing pixel helpers: one that checks that a rectangle holds a single colour, one that checks a one-pixel ring at a given inset, and one that copies part of a window's client area into a TBitmap. The ring helper builds on the rectangle helper, so the scanning and the failure report live in one place.

Reporting needs some care. An EXPECT_EQ for each pixel could produce tens of thousands of failures for a 300 by 200 face that has the wrong colour. The rectangle helper therefore stops at the first pixel that differs and reports the part, the coordinates, the colour found and the colour wanted. One failure per side or face is enough to locate a fault.

The ring takes two colours, because bvRaised and bvLowered use one for the top and left and another for the bottom and right. At the top-right and bottom-left corners the two colours meet, and which of them wins there is a detail of the drawing order that the present checks do not settle. I leave those two corners out instead of fixing a rule that the tests have never stated. The top-left and bottom-right corners stay covered, and they are the corners sampled today.

MarksInside already counts the pixels inside a frame that are not the face colour, and I considered using it for the empty faces. It gives a number but no position, and it always skips the outer ring, which does not suit a tool bar without a frame. It remains right for the disabled caption, where the question is only whether some marks exist.

The bevel test should also use a second size. With only one size, coordinates that happen to fit 40 by 30 cannot be told from coordinates that follow the control. I add 75 by 8, which is wide and low, so both the right and the bottom line have to move. For each style the ring and the full face inside it are then checked at both sizes.

For the two window checks, calling GetPixel on the window DC for each pixel would work but may be slow. Copying the area once with BitBlt and scanning the bitmap avoids that, and the same helpers then serve images and windows alike. In the panel test I read OffScreenPoolCount straight after UpdateWindow, before the copy is made. The copy is a plain TBitmap, so it probably does not touch the pool, but this order removes the question.

The tiled bottom panel has an exact expectation. The client piece is 55 by 48 pixels, green with a red first pixel, and the control is 160 by 60. Red belongs where x is a multiple of 55 and y a multiple of 48: (0, 0), (55, 0), (110, 0), (0, 48), (55, 48) and (110, 48). All other pixels are green. The present checks read three of the red points and two green ones, so a wrong pixel at (57, 0) passes. A loop over the surface with that rule catches it, and it still shows that there is no frame, because the edges are included.

The tool bar test reads two opposite corners of the bar and two points of the flat button. Without a caption the button should leave all of its 60 by 36 image in the clYellow background, and the bar should be clBtnFace over its full 300 by 40. The test's name also says that flat buttons show their caption, but no caption is ever set there. I give the button one, and check that ink appears while the two outer rings stay yellow.

For the speed button the caption prevents a check of the whole face, since smoothed text has many shades. The outer ring and the ring one pixel further in are clear of a short caption such as "IIII" centred in 60 by 25, so I check the frame colour on the first and the face colour on the second. This applies to the hot, down and non-flat states and to the copy taken from the tool bar's window. The caption shift is already compared through FirstInk and stays as it is.

One state in the speed button test is passed over at present. After the pointer moves away, the test only asks that MouseIn is false, and then goes on to SetDown. A button that kept its hot frame would pass. Taking an image at that point and expecting both rings to be yellow shows that the hot look is really gone, which is what a flat button without the pointer should give.

Every point that is sampled today in these places falls inside one of the scans, so no existing check is lost. The new expectations extend colours that are already asserted to the rest of the same line, face or tile pattern. The controls themselves need no change. The scans read memory bitmaps of at most 300 by 200 pixels, so the extra running time should be modest.

@@ -55,6 +55,43 @@
   return n;
 }
 
+// Every pixel of `r` is `want`. Only the first one that differs is reported, so a face
+// of the wrong colour gives one failure and not thousands.
+void ExpectAllPixels(TBitmap& b, const TRect& r, TColor want, const char* part) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      TColor got = PixelAt(b, x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << part << ": pixel (" << x << ", " << y << ") is " << got
+                    << ", expected " << want;
+      return;
+    }
+}
+
+// The one-pixel ring `inset` pixels in from the edges: 0 is the frame, 1 the outermost
+// pixels of the face. The top-right and bottom-left corners, where the two colours
+// meet, are left out.
+void ExpectPixelRing(TBitmap& b, int inset, TColor topLeft, TColor bottomRight) {
+  SCOPED_TRACE("ring at inset " + std::to_string(inset));
+  const int right = b.Width() - 1 - inset;
+  const int bottom = b.Height() - 1 - inset;
+  ExpectAllPixels(b, {inset, inset, right, inset + 1}, topLeft, "top");
+  ExpectAllPixels(b, {inset, inset, inset + 1, bottom}, topLeft, "left");
+  ExpectAllPixels(b, {right, inset + 1, right + 1, bottom + 1}, bottomRight, "right");
+  ExpectAllPixels(b, {inset + 1, bottom, right + 1, bottom + 1}, bottomRight, "bottom");
+}
+
+// What the window shows in `part` of its client area, its pending paint done first.
+std::unique_ptr<TBitmap> ClientAreaImage(TWinControl& window, const TRect& part) {
+  UpdateWindow(window.Handle());
+  auto image = std::make_unique<TBitmap>(part.Width(), part.Height());
+  HDC dc = GetDC(window.Handle());
+  EXPECT_TRUE(BitBlt(image->DC(), 0, 0, part.Width(), part.Height(), dc, part.Left, part.Top,
+                     SRCCOPY));
+  ReleaseDC(window.Handle(), dc);
+  return image;
+}
+
 void PointAt(TWinControl& window, int x, int y) {
   TPoint p = window.ClientToScreen({x, y});
   SetCursorPos(p.x, p.y);
@@ -84,14 +121,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.style);
     panel->SetBorderStyle(c.style);
-    auto image = ImageOf(*panel);
-    EXPECT_EQ(PixelAt(*image, 0, 0), Sys(c.topLeft));
-    EXPECT_EQ(PixelAt(*image, 20, 0), Sys(c.topLeft));
-    EXPECT_EQ(PixelAt(*image, 0, 15), Sys(c.topLeft));
-    EXPECT_EQ(PixelAt(*image, 39, 15), Sys(c.bottomRight));
-    EXPECT_EQ(PixelAt(*image, 20, 29), Sys(c.bottomRight));
-    EXPECT_EQ(PixelAt(*image, 1, 1), Sys(clBtnFace));
-    EXPECT_EQ(PixelAt(*image, 38, 28), Sys(clBtnFace));
+    // Two sizes: the bevel follows the panel's edges.
+    for (TPoint size : {TPoint(40, 30), TPoint(75, 8)}) {
+      SCOPED_TRACE(size.x);
+      panel->SetBounds(0, 0, size.x, size.y);
+      auto image = ImageOf(*panel);
+      ExpectPixelRing(*image, 0, Sys(c.topLeft), Sys(c.bottomRight));
+      ExpectAllPixels(*image, {1, 1, size.x - 1, size.y - 1}, Sys(clBtnFace), "face");
+    }
   }
 }
 
@@ -104,13 +141,11 @@
   ClearOffScreenPool();
   form->Show();
   UpdateWindow(panel->Handle());
-  HDC dc = GetDC(panel->Handle());
-  EXPECT_EQ(GetPixel(dc, 0, 100), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(GetPixel(dc, 299, 199), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(GetPixel(dc, 150, 100), ColorToRGB(clBtnFace));
-  ReleaseDC(panel->Handle(), dc);
   // Drawn straight on its window: the panel took no window-sized off-screen image.
   EXPECT_EQ(OffScreenPoolCount(), 0);
+  auto shown = ClientAreaImage(*panel, Bounds(0, 0, 300, 200));
+  ExpectPixelRing(*shown, 0, Sys(clBtnShadow), Sys(clBtnShadow));
+  ExpectAllPixels(*shown, {1, 1, 299, 199}, Sys(clBtnFace), "face");
 }
 
 TEST(PanelPlainLook, CaptionStripWithCheckBoxAndRollUp) {
@@ -161,11 +196,13 @@
   panel->SetSkinData(skin);
   auto image = ImageOf(*panel);
   // The 55 x 48 piece starts with a red pixel: tiles begin at x 0, 55, 110 and y 0, 48.
-  EXPECT_EQ(PixelAt(*image, 0, 0), clRed);
-  EXPECT_EQ(PixelAt(*image, 55, 0), clRed);
-  EXPECT_EQ(PixelAt(*image, 110, 48), clRed);
-  EXPECT_EQ(PixelAt(*image, 1, 0), clGreen);
-  EXPECT_EQ(PixelAt(*image, 159, 59), clGreen);  // no frame
+  // All the rest is green up to the edges: no frame.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const bool tileStart = x % 55 == 0 && y % 48 == 0;
+      ASSERT_EQ(PixelAt(*image, x, y), tileStart ? clRed : clGreen)
+          << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ToolBarPlainLook, IsButtonFaceAndFlatButtonsShowOnlyTheirCaption) {
@@ -175,11 +212,16 @@
   button->SetFlat(true);
   EXPECT_TRUE(button->Transparent());
   auto barImage = ImageOf(*bar);
-  EXPECT_EQ(PixelAt(*barImage, 0, 0), Sys(clBtnFace));  // bvNone: no frame
-  EXPECT_EQ(PixelAt(*barImage, 299, 39), Sys(clBtnFace));
+  ExpectAllPixels(*barImage, {0, 0, 300, 40}, Sys(clBtnFace), "bar");  // bvNone: no frame
   auto image = ImageOf(*button, clYellow);  // the yellow stands for the tool bar under it
-  EXPECT_EQ(PixelAt(*image, 0, 0), clYellow);
-  EXPECT_EQ(PixelAt(*image, 30, 2), clYellow);
+  ExpectAllPixels(*image, {0, 0, 60, 36}, clYellow, "button without a caption");
+
+  button->SetCaption("IIII");
+  button->DefaultFont().SetColor(clBlack);
+  auto captioned = ImageOf(*button, clYellow);
+  EXPECT_GE(FirstInk(*captioned).x, 0);
+  ExpectPixelRing(*captioned, 0, clYellow, clYellow);  // neither a frame nor a face
+  ExpectPixelRing(*captioned, 1, clYellow, clYellow);
 }
 
 TEST(SpeedButtonPlainLook, HotAndPressedFacesAndTheCaptionShift) {
@@ -196,27 +238,27 @@
   PointAt(*bar, 30, 14);
   ASSERT_TRUE(button->MouseIn());
   auto hot = ImageOf(*button, clYellow);
-  EXPECT_EQ(PixelAt(*hot, 0, 0), kPlainFrameColor);
-  EXPECT_EQ(PixelAt(*hot, 59, 24), kPlainFrameColor);
-  EXPECT_EQ(PixelAt(*hot, 1, 1), kPlainHotColor);
-  EXPECT_EQ(PixelAt(*hot, 58, 23), kPlainHotColor);
+  ExpectPixelRing(*hot, 0, kPlainFrameColor, kPlainFrameColor);
+  ExpectPixelRing(*hot, 1, kPlainHotColor, kPlainHotColor);
 
   PointAt(*bar, 200, 14);  // away again
   EXPECT_FALSE(button->MouseIn());
+  auto away = ImageOf(*button, clYellow);  // the hot frame and face are gone
+  ExpectPixelRing(*away, 0, clYellow, clYellow);
+  ExpectPixelRing(*away, 1, clYellow, clYellow);
+
   button->SetDown(true);  // a group button looks down with the pointer away too
   auto down = ImageOf(*button, clYellow);
-  EXPECT_EQ(PixelAt(*down, 0, 0), kPlainFrameColor);
-  EXPECT_EQ(PixelAt(*down, 1, 1), kPlainDownColor);
+  ExpectPixelRing(*down, 0, kPlainFrameColor, kPlainFrameColor);
+  ExpectPixelRing(*down, 1, kPlainDownColor, kPlainDownColor);
   TPoint hotInk = FirstInk(*hot), downInk = FirstInk(*down);
   ASSERT_GE(hotInk.x, 0);
   EXPECT_EQ(downInk, TPoint(hotInk.x + 1, hotInk.y + 1));
 
-  // The window shows the same face the image holds.
-  UpdateWindow(bar->Handle());
-  HDC dc = GetDC(bar->Handle());
-  EXPECT_EQ(static_cast<TColor>(GetPixel(dc, button->Left() + 1, button->Top() + 1)),
-            kPlainDownColor);
-  ReleaseDC(bar->Handle(), dc);
+  // The window shows the same frame and face the image holds.
+  auto shown = ClientAreaImage(*bar, button->BoundsRect());
+  ExpectPixelRing(*shown, 0, kPlainFrameColor, kPlainFrameColor);
+  ExpectPixelRing(*shown, 1, kPlainDownColor, kPlainDownColor);
 }
 
 TEST(SpeedButtonPlainLook, NonFlatButtonIsFramedAndDisabledCaptionIsGrey) {
@@ -224,8 +266,8 @@
   auto* button = Place<TsfSkinSpeedButton>(form.get(), Bounds(0, 0, 60, 25));
   button->SetCaption("IIII");
   auto up = ImageOf(*button, clYellow);
-  EXPECT_EQ(PixelAt(*up, 0, 0), Sys(clBtnShadow));
-  EXPECT_EQ(PixelAt(*up, 1, 1), Sys(clBtnFace));
+  ExpectPixelRing(*up, 0, Sys(clBtnShadow), Sys(clBtnShadow));
+  ExpectPixelRing(*up, 1, Sys(clBtnFace), Sys(clBtnFace));
   EXPECT_GE(FirstInk(*up).x, 0);
   button->SetEnabled(false);
   auto disabled = ImageOf(*button, clYellow);
